The PauseLayer tests treat its five controls unevenly. The hidden-layer test taps only the resume button, and only the sound switch is shown not to save by itself. The two switches are never tapped in the same test, so one that also moves the other's flag or picture could go unnoticed. The restart tag is checked for a single mode.

Please extend the tests to cover all five controls, shown and hidden, the independence of the two switches from every starting state, storage of both by the next save, and several restart modes. Keep every existing check. Mistakes here silently change a player's settings or restart the wrong level.

The pause overlay has five things a finger can press: resume, restart, back to the menu, and the sound and music switches. The first three call the owning scene, and the two switches write to the profile. The present tests look closely at some of these controls and hardly at others, and the gaps lie where a copy-and-paste mistake between two similar controls would hide.

The clearest gap is the hidden-layer test. It taps an empty spot and then the resume button, expects the probe behind to have seen 2 touches, and then checks only that `owner.resumed` is empty. If a hidden switch still took touches, a player tapping that spot during play would silently turn off the sound, and this test would pass.

The second gap is the independence of the switches. The test that starts with `musicOn` false checks the two pictures, but it does not tap anything. A handler that flips the wrong flag as well as its own would probably be missed, because no single check compares both flags and both pictures after a tap. I want one check that always compares all four.

For that I add `expectSwitches` to the fixture. It takes the layer and the two expected values, compares both profile flags, and then compares both pictures through the existing `toggleShows`. On maps to `pb_bt_yx1.png` and `pb_bt_music1.png`, and off maps to `pb_bt_yx2.png` and `pb_bt_music2.png`. Keeping the flag and the picture in one helper matters, because a switch whose picture disagrees with the profile is as wrong for the player as one that does nothing.

I also want a `controls` helper that returns the five items as `eng::MenuItem*`. The toggles derive from `MenuItem`, so one vector holds them all, and the existing `centre` accepts each of them. I considered finding the items by walking the menu's children, but that would tie the tests to how the tree is built. The layer already offers a getter for each item, and an explicit list also shows which controls are meant.

The independence test runs through the four combinations of the two flags. With sound off and music on, the layer must first show off and on. A tap on the sound switch gives on and on, a tap on the music switch gives on and off, and a second tap on the sound switch gives off and off. A handler that moved the other flag, or set its own to a constant, fails at one of these steps. `SCOPED_TRACE` names the combination, since otherwise a failure inside the helper would not say which start it came from.

Each round needs its own layer, because a switch takes its first picture from the profile when the layer is built. Two layers left in the scene would compete for the same touch, so the loop calls `removeFromParent` before the next round. The engine detaches a removed child at once, and a layer unregisters its touches when it leaves the stage, so the next round starts with one overlay only.

The existing test with `musicOn` false stays, and I route it through the same helper. It keeps both of its picture checks, `pb_bt_music2.png` for music and `pb_bt_yx1.png` for sound, and gains the two flag checks. Its comment about each switch reading its own flag still holds.

Saving needs a test for both switches together. The sound test ends by dropping the profile in memory and finding the stored false again, which proves that the sound switch does not save by itself. The new test stores true for both flags, taps both switches, drops the profile and expects true for both. It then builds a fresh layer, taps both again, calls `saveData`, drops the profile and expects false for both. The second half matters because a flag that never reached the store would satisfy the first half alone.

I build that second layer on purpose instead of reusing the first one. After the reload the profile says on, while the old layer's switches still show off. Tapping them in that state would test a mismatch the game probably never creates, and the result would depend on whether the handler follows the picture or the flag.

The music switch stops and starts the background track, so the sound switch deserves the opposite check. The new test starts `index1.mp3`, clears the record, taps the sound switch twice and expects the track to be playing after each tap, with no recorded stop or play call. Counting the calls as well as asking whether music plays catches a handler that stops the track and starts it again, which a player would hear as a jump to the beginning. At the end of the music test I also check that music is playing again, that both switches are back on, and that the owner was never called.

The restart tag is checked today with mode 203 alone. A tag that ignored the mode would already fail that check, but several values say more about the contract: a small stage number such as 2, then 101, and 203 again. For each of them the test reads the tag from the restart item and taps it, and at the end `restartTags` must equal the list of modes in order. The resume and exit lists must stay empty.

For touches while the layer is shown, a tap beside the buttons is already known not to reach the probe at priority 1. I add that the probe sees no end of that touch either, and that the overlay in front receives both the beginning and the end of its own. A separate test taps all five controls: the probe must count 0, each of the three owner callbacks must have run once, and both switches must end off. An `untouched` helper on `Owner` replaces the long three-part condition and can be reused wherever no button should have called.

In the hidden test the numbers change with the wider loop. Today one tap on the empty spot plus one on resume gives 2. With all five controls tapped, the probe must count 1 plus 5, which is 6, while the owner stays untouched and both switches stay on. After the layer is shown again, the tap on resume and the tap on the empty spot must leave the count at 6, so the comment that states 2 has to change too. One more tap on the sound switch shows that the switches wake up along with the buttons.

I deliberately leave out the layout of the panel and the cue sounds of the switches. The first belongs to the panel builder, and for the second I have no stated rule to hold the code to. What remains rests on the documented contract of the layer: the switches change the profile at once and are stored with the next save, and the other three buttons call the owner. No production code has to change for any of this.

@@ -28,6 +28,8 @@
     void playAgain_menuSelector(eng::Ref* s) {
         restartTags.push_back(static_cast<eng::Node*>(s)->getTag());
     }
+    // True while none of the three buttons has called.
+    bool untouched() const { return resumed.empty() && exited.empty() && restartTags.empty(); }
     std::vector<eng::Ref*> resumed, exited;
     std::vector<int> restartTags;
 };
@@ -49,6 +51,21 @@
     static bool toggleShows(eng::MenuItemToggle* toggle, const char* frame) {
         auto* item = dynamic_cast<eng::MenuItemSprite*>(toggle->getSelectedItem());
         return item && shows(item->getNormalImage(), frame);
+    }
+    // Compares both flags and both pictures every time, so a switch that also moves the other
+    // one's flag or picture is caught.
+    static void expectSwitches(const PauseLayer* layer, bool sound, bool music) {
+        EXPECT_EQ(UserData::getData()->soundOn, sound);
+        EXPECT_EQ(UserData::getData()->musicOn, music);
+        const char* soundFrame = sound ? "pb_bt_yx1.png" : "pb_bt_yx2.png";
+        const char* musicFrame = music ? "pb_bt_music1.png" : "pb_bt_music2.png";
+        EXPECT_TRUE(toggleShows(layer->getSoundToggle(), soundFrame));
+        EXPECT_TRUE(toggleShows(layer->getMusicToggle(), musicFrame));
+    }
+    // The three buttons and the two switches.
+    static std::vector<eng::MenuItem*> controls(const PauseLayer* layer) {
+        return {layer->getResumeItem(), layer->getMenuItem(), layer->getRestartItem(),
+                layer->getSoundToggle(), layer->getMusicToggle()};
     }
     Owner owner;
 };
@@ -66,6 +83,20 @@
     EXPECT_EQ(owner.exited[0], layer->getMenuItem());
     EXPECT_EQ(owner.restartTags, std::vector<int>{203}) << "a mission restart carries its level";
     EXPECT_EQ(cues(23), 3);
+    expectSwitches(layer, true, true);
+}
+
+TEST_F(PauseLayerTest, RestartCarriesTheModeTheLayerWasBuiltWith) {
+    const std::vector<int> modes = {2, 101, 203};
+    for (int mode : modes) {
+        PauseLayer* layer = show(mode);
+        EXPECT_EQ(layer->getRestartItem()->getTag(), mode);
+        tap(centre(layer->getRestartItem()));
+        // Only one overlay at a time may answer the touches.
+        layer->removeFromParent();
+    }
+    EXPECT_EQ(owner.restartTags, modes);
+    EXPECT_TRUE(owner.resumed.empty() && owner.exited.empty());
 }
 
 TEST_F(PauseLayerTest, SoundSwitchStartsFromTheProfileAndFlipsIt) {
@@ -93,6 +124,39 @@
     // Only the next save stores it.
     UserData::releaseShare();
     EXPECT_FALSE(UserData::getData()->soundOn) << "the switch must not save by itself";
+}
+
+TEST_F(PauseLayerTest, BothSwitchesAreStoredByTheNextSaveAndNotBefore) {
+    ASSERT_TRUE(UserData::getData()->saveData());
+    PauseLayer* layer = show();
+    tap(centre(layer->getSoundToggle()));
+    tap(centre(layer->getMusicToggle()));
+    expectSwitches(layer, false, false);
+    UserData::releaseShare();
+    // The reloaded profile is on again, so a new layer is built to match it.
+    layer->removeFromParent();
+    layer = show();
+    expectSwitches(layer, true, true);
+    tap(centre(layer->getSoundToggle()));
+    tap(centre(layer->getMusicToggle()));
+    ASSERT_TRUE(UserData::getData()->saveData());
+    UserData::releaseShare();
+    EXPECT_FALSE(UserData::getData()->soundOn);
+    EXPECT_FALSE(UserData::getData()->musicOn);
+}
+
+TEST_F(PauseLayerTest, SoundSwitchLeavesTheMusicPlaying) {
+    PauseLayer* layer = show();
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    audio->playBackgroundMusic("index1.mp3");
+    eng::AudioEngine::clearRecorded();
+    tap(centre(layer->getSoundToggle()));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    tap(centre(layer->getSoundToggle()));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // A stop followed by a new start would also leave music playing, but from the beginning.
+    EXPECT_EQ(eng::AudioEngine::countRecorded("stopBackgroundMusic"), 0);
+    EXPECT_EQ(eng::AudioEngine::countRecorded("playBackgroundMusic"), 0);
 }
 
 TEST_F(PauseLayerTest, MusicSwitchStopsAtOnceAndRestartsThePlayMusic) {
@@ -117,15 +181,36 @@
     EXPECT_TRUE(UserData::getData()->musicOn);
     EXPECT_EQ(eng::AudioEngine::countRecorded("playBackgroundMusic", "index2.mp3"), 1);
     EXPECT_EQ(eng::AudioEngine::countRecorded("playBackgroundMusic", "index1.mp3"), 0);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectSwitches(layer, true, true);
+    EXPECT_TRUE(owner.untouched());
 }
 
 // Only the music flag is changed, so the sound switch still showing its first picture proves that
 // each switch reads its own flag.
 TEST_F(PauseLayerTest, MusicSwitchStartsOffWhenTheProfileSaysSo) {
     UserData::getData()->musicOn = false;
-    PauseLayer* layer = show();
-    EXPECT_TRUE(toggleShows(layer->getMusicToggle(), "pb_bt_music2.png"));
-    EXPECT_TRUE(toggleShows(layer->getSoundToggle(), "pb_bt_yx1.png"));
+    expectSwitches(show(), true, false);
+}
+
+TEST_F(PauseLayerTest, EachSwitchMovesOnlyItselfFromEveryStart) {
+    for (bool sound : {false, true}) {
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+            UserData::getData()->soundOn = sound;
+            UserData::getData()->musicOn = music;
+            PauseLayer* layer = show();
+            expectSwitches(layer, sound, music);
+            tap(centre(layer->getSoundToggle()));
+            expectSwitches(layer, !sound, music);
+            tap(centre(layer->getMusicToggle()));
+            expectSwitches(layer, !sound, !music);
+            tap(centre(layer->getSoundToggle()));
+            expectSwitches(layer, sound, !music);
+            layer->removeFromParent();
+        }
+    }
+    EXPECT_TRUE(owner.untouched());
 }
 
 TEST_F(PauseLayerTest, WhileShownItEatsEveryOtherTouchButNotTheHandlersBeforeIt) {
@@ -137,11 +222,24 @@
     tap(kNowhere);
     EXPECT_EQ(playLayer.began, 0) << "the game beneath got a touch through the pause layer";
     EXPECT_TRUE(log.contains("PauseLayer::ccTouchBegan"));
-    EXPECT_TRUE(owner.resumed.empty() && owner.exited.empty() && owner.restartTags.empty());
+    EXPECT_EQ(playLayer.ended, 0);
+    EXPECT_TRUE(owner.untouched());
     EXPECT_TRUE(UserData::getData()->soundOn && UserData::getData()->musicOn);
     Probe overlay(-1);
     tap(kNowhere);
     EXPECT_EQ(overlay.began, 1);
+    EXPECT_EQ(overlay.ended, 1);
+}
+
+TEST_F(PauseLayerTest, EachControlActsOnceAndKeepsItsTouchFromThePlayLayer) {
+    Probe playLayer(1);
+    PauseLayer* layer = show(101);
+    for (eng::MenuItem* item : controls(layer)) tap(centre(item));
+    EXPECT_EQ(playLayer.began, 0);
+    EXPECT_EQ(owner.resumed.size(), 1u);
+    EXPECT_EQ(owner.exited.size(), 1u);
+    EXPECT_EQ(owner.restartTags, std::vector<int>{101});
+    expectSwitches(layer, false, false);
 }
 
 TEST_F(PauseLayerTest, HiddenWithTouchesOffItLetsThePlayLayerHaveEveryTouch) {
@@ -151,20 +249,24 @@
     layer->setVisible(false);
     layer->setTouchEnabled(false);
     tap(kNowhere);
-    // This tap is on the resume button itself, so the buttons as well as the layer must let
-    // touches through. With the tap before it, the probe has seen 2.
-    tap(centre(layer->getResumeItem()));
-    EXPECT_EQ(playLayer.began, 2);
-    EXPECT_TRUE(owner.resumed.empty());
+    // These taps are on the five controls themselves, so the controls as well as the layer must
+    // let touches through. With the tap before them, the probe has seen 6.
+    for (eng::MenuItem* item : controls(layer)) tap(centre(item));
+    EXPECT_EQ(playLayer.began, 6);
+    EXPECT_TRUE(owner.untouched());
+    expectSwitches(layer, true, true);
     // Pausing shows it and switches touches back on.
     layer->setVisible(true);
     layer->setTouchEnabled(true);
     tap(centre(layer->getResumeItem()));
     tap(kNowhere);
     EXPECT_EQ(owner.resumed.size(), 1u);
-    // The count is still 2 after two more taps: the button took one and the layer ate the other,
+    // The count is still 6 after two more taps: the button took one and the layer ate the other,
     // so switching touches back on restores both.
-    EXPECT_EQ(playLayer.began, 2);
+    EXPECT_EQ(playLayer.began, 6);
+    // The switches answer again as well.
+    tap(centre(layer->getSoundToggle()));
+    expectSwitches(layer, false, true);
 }
 
 }  // namespace
